Once a push button has the keyboard focus, the arrow keys do nothing in a window that has no key handling of its own: the default handler declines every key. With buttons laid out in rows and columns, a keyboard user should be able to go straight to the neighbour they are looking at. Please let Left, Right, Up and Down move the focus to the nearest visible button in that direction, preferring one in the same row or column. With no button focused, or no button that way, the key should stay untaken as it is today.

The default `Window::OnKey` ignores its argument and returns false, so a window that does not override it takes no key at all. The desktop offers a key to the active window first and then makes its own use of Tab, Space, Enter, F10 and Alt. The arrow keys are not among those uses, so they probably have no effect on a window's buttons today. `KeyPress` can already carry them, because `Key` has `Left`, `Right`, `Up` and `Down`.

What is missing is a link between the key and the button layout, and the window already has both halves of it. `AddButton` stores each button with its rectangle in client coordinates, and the window also remembers which button has the focus as an index, or -1 for none. The default handler is therefore a natural home for the movement. A window that overrides `OnKey` keeps its own treatment of the arrows, unless it calls the base handler, which still has to be checked.

The simplest solution would be to map Right and Down to the next index and Left and Up to the previous one. That would only repeat what Tab probably does, and it would follow the order in which the buttons were added instead of their places in the window. In a layout filled column by column, Right would then move down. I want the stored rectangles to decide.

Four directions would normally mean four versions of the same comparison, and a wrong sign in one of them is easy to miss. I prefer to mirror or turn the rectangles first, so that the requested direction always points right. Left negates and swaps the horizontal edges, Down exchanges the two axes, and Up does the exchange with the vertical edges negated and swapped. After that, one test and one distance serve all four keys.

A candidate counts only if it starts at or beyond the far edge of the focused button. Right and bottom edges are exclusive, so two buttons that touch still qualify, with a gap of 0. A button that overlaps the focused one along the arrow's axis is not a candidate for that arrow. This rule also guarantees that each press makes progress in its direction, and it rules out the focused button itself.

Among the candidates, a button that shares a row with the focused one, or a column for Up and Down, comes before any that does not, even if the latter is closer. Next comes the distance, which is the gap along the arrow plus the gap across it. If that is equal too, the button whose centre is better aligned wins, which matters when a wide button stands above two narrow ones. For a complete tie the strict comparison keeps the button that was added first, and I want a comment in `AddButton` to say so, since the order of adding now has a meaning there.

Take three buttons: A at (10,300)-(70,324), B at (80,300)-(140,324) and C at (80,330)-(140,354), added in that order to a window large enough to show them, with the focus on A. At present Right returns false and the focus stays at index 0. With the new handler, B shares A's row at a distance of 10, while C is in another row at 10 plus 6, which is 16. The focus moves to index 1 and the handler returns true.

Down from A shows the fallback. B starts at row 300, above A's bottom edge at 324, so it is not a candidate. C shares no column with A, but it is the only button below it, at a distance of 6 plus 10, so the focus goes to index 2. Up from C then reaches B instead of returning to A, because B stands in C's column. That asymmetry is acceptable, since each press goes to the button that looks nearest from where the focus is now.

Some buttons should not be reachable this way. `AddButton` asserts only that width and height are not negative, so a button of no size is legal, and nothing there keeps a rectangle inside the client area. I intersect each candidate with the client bounds and skip it when the result is empty, because moving the focus to something invisible would look like losing it. A partly visible button still counts. The bounds are read at the time of the key press, so they follow the current size of the client surface.

Two cases keep today's result of false. If no button has the focus, I do not let an arrow key choose one, because the user has not started working with the buttons and a focus mark appearing unasked would be a surprise. If nothing lies in the requested direction, the focus stays where it is and the key remains untaken. I do not wrap around to the opposite side, since that would contradict the direction pressed. Shift makes no difference to an arrow.

The move changes what the user should see, yet it draws nothing into the client surface, so invalidating a client rectangle would be the wrong tool. The desktop draws the buttons, and `MarkChanged` is how a window tells it that the screen needs composing again. I call it only when the focus has really moved. The desktop may mark itself changed on every key anyway, but the handler should not depend on that.

A test should open a plain window with the three buttons above, give A the focus with Tab, press the arrows through `KeyDown` and read `FocusedButton` after each one. It should also cover an arrow with no focus, an arrow at the edge of the layout, a button placed outside the client area, and two equally near buttons where the first one added wins. One further case should put a distant button in the same row against a closer one in another row, since that preference is the easiest part to break later.

@@ -1,8 +1,11 @@
-// A window's own state: buttons, menu graying, client pixels and the area still to paint.
+// A window's own state: buttons and the keyboard focus among them, menu graying, client pixels and
+// the area still to paint.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstdlib>
 
 #include "platform/desktop.h"
 #include "platform/window_frame.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Holds what a window remembers between events: its menu and the disabled ids, its buttons, its
+// Holds what a window remembers between events: its menu and the disabled ids, its buttons and
+// which of them has the keyboard focus (the arrow keys move it when OnKey is not overridden), its
 // client pixels and the area still to paint. Nothing is painted here; Invalidate and
 // InvalidateErasing only grow invalid_ and erase_, which the desktop can read back. The client
 // surface is sized when the window is built and again when it gets its first menu, so that it
@@ -22,6 +26,60 @@
     if (item.IsPopup() ? MenuHolds(item.items, id) : item.id == id) return true;
   }
   return false;
+}
+
+bool IsArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// `rect` mirrored or turned so that whatever lies in the direction of `arrow` lies to its right.
+// Up makes (-60,10)-(-40,70) of (10,40)-(70,60).
+Rect FacingRight(Rect rect, Key arrow) {
+  switch (arrow) {
+    case Key::Left:
+      return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case Key::Up:
+      return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case Key::Down:
+      return {rect.top, rect.left, rect.bottom, rect.right};
+    default:
+      return rect;
+  }
+}
+
+// How well an arrow key reaches a button; the least one wins, compared member by member.
+struct Reach {
+  bool otherLane = false;  // shares no row (for Up and Down no column) with the focused button
+  int distance = 0;        // the gap along the arrow plus the gap across it
+  int offCentre = 0;       // twice the distance of the centres across the arrow
+  friend constexpr auto operator<=>(const Reach&, const Reach&) = default;
+};
+
+// Both rectangles face right; none when `to` does not lie wholly beyond `from`.
+std::optional<Reach> ReachOf(const Rect& from, const Rect& to) {
+  if (to.left < from.right) return std::nullopt;
+  const bool otherLane = to.top >= from.bottom || from.top >= to.bottom;
+  const int across = std::max({to.top - from.bottom, from.top - to.bottom, 0});
+  return Reach{otherLane, to.left - from.right + across,
+               std::abs(to.top + to.bottom - from.top - from.bottom)};
+}
+
+// Index of the button that `arrow` reaches from the button `focused`, or -1 when none lies there.
+int ButtonTowards(const std::vector<Window::Button>& buttons, int focused, Key arrow,
+                  Rect client) {
+  const Rect from = FacingRight(buttons[focused].rect, arrow);
+  int nearest = -1;
+  Reach least;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    // A button of no size or outside the client area cannot be seen, so it gets no focus here.
+    if (buttons[i].rect.Intersect(client).Empty()) continue;
+    const std::optional<Reach> reach = ReachOf(from, FacingRight(buttons[i].rect, arrow));
+    if (reach && (nearest < 0 || *reach < least)) {
+      nearest = i;
+      least = *reach;
+    }
+  }
+  return nearest;
 }
 
 void ReshapeClient(Surface& surface, Rect outer, WindowStyle style, bool hasMenu) {
@@ -50,7 +108,16 @@
 void Window::OnLeftDown(int, int) {}
 void Window::OnCloseRequest() { Close(); }
 void Window::OnDropFile(const std::string&) {}
-bool Window::OnKey(const KeyPress&) { return false; }
+bool Window::OnKey(const KeyPress& key) {
+  // The arrows only move a focus that is already there; they never give a first one.
+  if (focusedButton_ < 0 || !IsArrow(key.key)) return false;
+  const int next = ButtonTowards(buttons_, focusedButton_, key.key, client_.Bounds());
+  if (next < 0) return false;
+  focusedButton_ = next;
+  // The desktop draws the buttons, so it has to compose the screen again.
+  desktop_->MarkChanged();
+  return true;
+}
 void Window::OnTimer() {}
 
 void Window::SetTimer(int milliseconds) {
@@ -62,6 +129,7 @@
 
 void Window::AddButton(int id, std::string caption, int x, int y, int width, int height) {
   assert(width >= 0 && height >= 0);
+  // Of two buttons that an arrow key reaches equally well, the one added first gets the focus.
   buttons_.push_back({id, std::move(caption), {x, y, x + width, y + height}});
 }
 
